MakeGzip promises one gzip stream of the bytes it is given, but a buffer of 4 GiB or more can come back as a valid stream that holds just a small part of the input, with no error. A test built on such a stream would check the wrong data without noticing. Buffers of that size should be compressed whole, and smaller inputs should still unpack to the same bytes.

MakeGzip hands the whole buffer to zlib in a single deflate call, and it casts bytes.size() to uInt to fill avail_in. A uInt is 32 bits wide on the usual platforms, so a larger size keeps only its low 32 bits. deflate cannot know about the rest, so with Z_FINISH it closes the stream properly and returns Z_STREAM_END. The status check after deflateEnd therefore passes, and the caller gets a well-formed gzip stream of the wrong data.

With a buffer of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10 and the result unpacks to the first 10 bytes. With exactly 4 GiB, avail_in is 0 and the result is an empty gzip stream. The output side has the same cast: avail_out comes from output.size(), which is deflateBound plus 64. An input just under 4 GiB can thus have a correct avail_in but a wrapped, far too small avail_out, and then the call ends in "deflate failed" although nothing is wrong with the input.

Throwing for a large buffer would be shorter, but the function can do what it promises, because zlib accepts input over several calls. I feed pieces of at most 1 GiB, which always fit in avail_in. I pass Z_NO_FLUSH for every piece but the last and Z_FINISH for that one. Keeping the deflateBound allocation would mean splitting avail_out as well, and uLong is itself 32 bits on Windows, so the bound could be computed from a cut size. A fixed 64 KiB buffer appended to the output string avoids both problems. The 4294967306-byte input now goes in as four pieces of 1 GiB and a last piece of 10 bytes.

The loop has to run at least once, because an empty string must still produce a gzip header and trailer. Its first piece is empty and already carries Z_FINISH. The inner loop repeats while deflate fills the buffer completely, so no pending output is left behind. An exact fill can make the next Z_NO_FLUSH call return Z_BUF_ERROR, which only means there was nothing more to do, so I do not treat it as a failure. Z_STREAM_ERROR does stop the feeding, and the existing check after deflateEnd then throws. The description that says MakeGzip works in a single call becomes false, so it has to change too.

Callers in the import tests gzip small tar archives and short texts, which fit in one piece with the same compression settings, so they should see no difference. A test should pin down round trips for an empty string, for a short text, and for incompressible data well over 64 KiB, which makes the output buffer fill more than once. An input just over 1 GiB would cover the step between pieces, while one over 4 GiB shows the original fault but is probably too heavy for every run.

@@ -2,7 +2,7 @@
  * Builds in memory the bytes of tar archives, gzip streams and database files with a text header,
  * for tests to write or feed in. TarHeader fills one 512-byte header through PutOctal and sets its
  * checksum last, and MakeTarArchive adds each entry's content padded to whole blocks. MakeGzip
- * deflates a buffer in a single call. MakeGzipOfZeros feeds one reused megabyte of zeros piece by
+ * deflates a buffer of any size in large pieces. MakeGzipOfZeros feeds one reused megabyte of zeros piece by
  * piece. MakeDatabaseFile joins the fields with colons, fills in the payload's MD5 when none is
  * given, and blank-pads the header to 512 bytes.
  */
@@ -70,15 +70,26 @@
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer around the deflate data.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The buffer is at least deflateBound, so one Z_FINISH call can finish the stream. The status
-    // is checked only after deflateEnd, so the stream is freed on both paths.
-    std::string output(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(&output[0]);
-    stream.avail_out = static_cast<uInt>(output.size());
-    int status = deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
+    // avail_in is a uInt, too narrow for the size of a very large buffer, so the input goes in by
+    // pieces of at most 1 GiB. An empty buffer is one empty piece, which finishes the stream.
+    std::string output;
+    char buffer[1 << 16];
+    size_t fed = 0;
+    int status = Z_OK;
+    do {
+        const size_t piece = std::min(bytes.size() - fed, size_t{1} << 30);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + fed));
+        stream.avail_in = static_cast<uInt>(piece);
+        fed += piece;
+        const int flush = fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer);
+            stream.avail_out = sizeof buffer;
+            status = deflate(&stream, flush);
+            output.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (fed < bytes.size() && status != Z_STREAM_ERROR);
+    // The status is checked only after deflateEnd, so the stream is freed on both paths.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
